The offline load tests run only on a host with two inputs and two outputs at 48 kHz. On such a host, a limit on a file's channels taken from the outputs looks the same as one taken from the inputs, and a 48 kHz take proves little about whose rate it uses. Please cover hosts of other shapes: one input beside one or two outputs, and four inputs, at 96 kHz. The tests should show which files are taken, at what rate they upload, and that arming afterwards returns to the host's own channel counts and, for the one-input take, its rate.

LoadEngine always calls offline.reset (2, 2, 48000.0), so every test built on it runs on the same symmetrical host. The engine promises to refuse a file with more channels than the host has inputs, and to keep the host's counts and rate apart from the file's. With equal inputs and outputs, an implementation that compares the file with the outputs gives the same answers as one that compares it with the inputs.

The rate has a similar blind spot. When a 48 kHz file goes into a 48 kHz host, the file's rate and the host's rate are the same number, so a 48000 in command 1 doesn't say which of the two it came from. TheHostsFormatOutlivesALoad gets round this with a 44.1 kHz mono file, but it only ever checks the take at 48000. A 96 kHz host that loads a 48 kHz file separates the two values in both directions.

The smallest step is to let LoadEngine take the inputs, the outputs and the rate, with the present values as defaults. Every existing `LoadEngine engine;` then still builds the 48 kHz stereo host and means what it means now. I could instead call reset a second time from inside a new test, but the fixture has already raised CONNECT by then, and the test would depend on how a connected engine handles a second reset. That is a different subject. Passing the values to the constructor keeps the order of reset before CONNECT. I make the constructor explicit, because a plain int should not turn into an engine.

The tests also need to read the rate that command 1 names. TheHostsFormatOutlivesALoad does this with its own loop, which stops at the first OFFLINE_UPLOAD it finds. If the writes held one such command with 48000 and a second one with 44100, the loop would stop at the first and both of its checks would pass. I want a fixture method that returns the rate of each command 1 in the order written. For that same example it gives { 48000, 44100 }, which is not equal to { 48000 }, so the test fails as it should.

Using that method in the existing test loses nothing. If no command 1 was written, the present loop leaves some other command in start and the cmd() check fails; the new list is empty and the comparison fails too. The stricter form should hold with the program as it stands. The records are probably cleared before that take begins, since the present loop would otherwise meet the earlier loads' commands first, and a single take starts a single upload.

For the host with one input I run the case once with one output and once with two. The case with two outputs is the one that matters: a stereo file fits the outputs but not the input, so loadAudio has to return false. The present fixture, given the same file, would accept it, because two channels fit two inputs. After the refusal the engine should be IDLE, still at 96000 with its own output count, and should have written no OFFLINE command.

I also want to know that the refusal is about channels and not about the format. The fixture's text log should hold the connection text first and the refusal text second, so I wait for two texts and require that the second differs from OfflineText::loadFailedFormat. The broadcasts arrive through the message loop, so the test has to pump until they are there; reading the log straight after the call would be a race.

On the same engine a mono file must then be accepted. Its 3000 samples are uploaded, and the engine reports one output, because it takes the file's count in both directions. After CANCEL and ARM the counts must be the host's again, and a short take of 2000 samples follows. Across the load and the take the rates should read { 48000, 96000 }. An engine that kept the file's rate when armed would give { 48000, 48000 }. No packet may carry channel 1, since neither the file nor the host's input has one.

I don't decode the 96 kHz take. The uploaded method builds its Codec for 48000, and whether that decodes packets made at another rate cleanly is not something this test should rest on. Calling it for channel 1 is safe, because it only decodes packets of the channel it is asked for and there should be none.

The opposite shape is a host with more inputs than the file has channels. With four inputs, a stereo file should leave the engine with two input channels and no capture channel at index 2. Arming should then bring back four inputs with a capture channel at index 3. This pins down that a narrower file shrinks the engine only for the length of its load, and it needs no take of its own because ARM already makes the capture channels.

@@ -76,16 +76,17 @@
     }
 };
 
-/** An engine on a 48 kHz stereo host with a recording Sender, connected. */
+/** An engine with a recording Sender, connected, on a host of the given channel counts and rate
+    (48 kHz stereo unless told otherwise). */
 struct LoadEngine
 {
-    LoadEngine() : offline (nullptr)
+    explicit LoadEngine (int inputs = 2, int outputs = 2, double rate = 48000.0) : offline (nullptr)
     {
         offline.addActionListener (&texts);
         sender->start();
         offline.setSender (sender);
         offline.setCaptureQueueCapacity (1 << 16);
-        offline.reset (2, 2, 48000.0);
+        offline.reset (inputs, outputs, rate);
         offline.processEvent (Offline::CONNECT);
     }
 
@@ -127,6 +128,21 @@
                 std::vector<float> part;
                 codec.Decode (m.offline_audio().data().data(), (int) m.offline_audio().data().size(), part);
                 out.insert (out.end(), part.begin(), part.end());
+            }
+        return out;
+    }
+
+    /** The capture rate named by each command 1 written, in order. */
+    std::vector<int> uploadRates()
+    {
+        std::vector<int> out;
+        for (const auto& w : sender->writes())
+            if (w.type == Msg::OFFLINE)
+            {
+                Msg m;
+                m.ParseFromString (w.payload);
+                if (m.offline().cmd() == Cmd::OFFLINE_UPLOAD)
+                    out.push_back ((int) m.offline().capture_rate());
             }
         return out;
     }
@@ -457,6 +473,55 @@
                                                               OfflineText::loadStart, OfflineText::waitForCaptureComplete }));
 }
 
+// The host's inputs, not its outputs, limit a file's channels: with one input a stereo file is
+// refused and a mono one goes out at its own rate; with four a stereo file takes two channels.
+// Arming afterwards goes back to the host's counts and rate.
+TEST (OfflineLoadTest, TheHostsInputsLimitAFilesChannels)
+{
+    const auto files = scratchFolder ("offline-load-hosts");
+    const auto mono = makeWav (files.getChildFile ("mono.wav"), 1, 48000, 16, 3000);
+    const auto stereo = makeWav (files.getChildFile ("stereo.wav"), 2, 48000, 16, 3000);
+    for (const int outputs : { 1, 2 })
+    {
+        SCOPED_TRACE (outputs);
+        LoadEngine engine (1, outputs, 96000.0);
+        EXPECT_FALSE (engine.offline.loadAudio (stereo.file));
+        ASSERT_TRUE (pumpUntil ([&] { return engine.texts.all().size() >= 2; }));
+        EXPECT_NE (engine.texts.all()[1], OfflineText::loadFailedFormat) << "refused for its channels";
+        EXPECT_EQ (engine.offline.getState(), Offline::IDLE);
+        EXPECT_EQ (engine.offline.getNumOutputChannels(), outputs);
+        EXPECT_EQ (engine.offline.getCaptureRate(), 96000.0);
+        EXPECT_TRUE (engine.commands().empty());
+
+        ASSERT_TRUE (engine.offline.loadAudio (mono.file));
+        ASSERT_TRUE (engine.workerEnds());
+        EXPECT_EQ (engine.offline.getNumOutputChannels(), 1);
+        EXPECT_EQ (engine.uploaded (0).size(), 3000u);
+        engine.offline.processEvent (Offline::CANCEL);
+        engine.offline.processEvent (Offline::ARM);
+        EXPECT_EQ (engine.offline.getNumInputChannels(), 1);
+        EXPECT_EQ (engine.offline.getNumOutputChannels(), outputs);
+        engine.offline.processEvent (Offline::PLAYBACK_START);
+        std::vector<float> input (2000, 0.25f);
+        const float* channels[] = { input.data() };
+        engine.offline.capture (channels, 1, 0, 2000);
+        engine.offline.processEvent (Offline::PLAYBACK_STOP);
+        ASSERT_TRUE (engine.workerEnds());
+        EXPECT_EQ (engine.uploadRates(), (std::vector<int> { 48000, 96000 })) << "the file's, then the host's";
+        EXPECT_TRUE (engine.uploaded (1).empty());
+    }
+
+    LoadEngine wide (4, 2, 96000.0);
+    ASSERT_TRUE (wide.offline.loadAudio (stereo.file));
+    ASSERT_TRUE (wide.workerEnds());
+    EXPECT_EQ (wide.offline.getNumInputChannels(), 2);
+    EXPECT_EQ (wide.offline.getCaptureChannel (2), nullptr);
+    wide.offline.processEvent (Offline::CANCEL);
+    wide.offline.processEvent (Offline::ARM);
+    EXPECT_EQ (wide.offline.getNumInputChannels(), 4);
+    EXPECT_NE (wide.offline.getCaptureChannel (3), nullptr);
+}
+
 // The host's format outlives a load. On a 48 kHz stereo host, with no reset of the Session in
 // between: a stereo file after a mono one is accepted (as in a batch), and arming after a 44.1 kHz
 // mono file prepares for the host: the take uploads two channels under command 1 with 48000.
@@ -494,12 +559,7 @@
     ASSERT_TRUE (engine.workerEnds());
     EXPECT_EQ (engine.uploaded (0).size(), 2000u);
     EXPECT_EQ (engine.uploaded (1).size(), 2000u);
-    Msg start;
-    for (const auto& w : engine.sender->writes())
-        if (w.type == Msg::OFFLINE && start.ParseFromString (w.payload) && start.offline().cmd() == Cmd::OFFLINE_UPLOAD)
-            break;
-    EXPECT_EQ (start.offline().cmd(), Cmd::OFFLINE_UPLOAD);
-    EXPECT_EQ (start.offline().capture_rate(), 48000);
+    EXPECT_EQ (engine.uploadRates(), (std::vector<int> { 48000 }));
 }
 
 // The Session's reset that a load asks for reaches the server before the file, even when it
